`qvtag index` updates the database once and ends, so a database that should follow a changing sound folder needs an outside scheduler that starts the tool again and again. I want an `--every SECONDS` option that keeps the command running and starts a new round that long after the last one ended, until it is interrupted. An interrupt during the pause is a normal end, not a failure. `--check` and `--retry` apply to the first round only, and an unchanged set of passed-over links is not noted again. JSON output must stay readable as one array or as lines. Without the option, results stay as they are.

At present `run` does everything in one pass. It works out the services, fills the `IndexOptions`, counts items for the bar, installs the callbacks, calls `indexLibrary`, prints a summary and returns. Nothing in it can start a second pass, so keeping a database current means starting the whole tool again from outside. `indexLibrary` is made for being called repeatedly, because it passes over unchanged items, so a loop inside the command is a natural fit.

The simplest idea is a loop around the whole body of `run`, but the body mixes two kinds of work. The services, the describer digest and the time limit are the same for every round, while the bar, the count, the callbacks and the summary belong to one round. I therefore split it into `prepareIndex`, which does the first part and answers false on wrong usage, and `updateOnce`, which does the second. `run` then only decides how often `updateOnce` is called.

The option is `--every`, with a value between 1 and 86400, the same bounds as `--time-limit`. The field behind it, `secondsBetweenRounds`, is 0 by default, and 0 means a single round. In that case `run` calls `updateOnce` and returns, so the summary, the JSON document and the messages come out of the same calls as now. One small difference is that the `Progress` object is created after the describer digest is computed, so the reported seconds no longer include that step.

I measure the pause from the end of a round rather than from its start. With a fixed schedule, a library whose round takes longer than the interval would be walked without any rest. Counting from the end always leaves the disk that much quiet time, and the help text says so.

The wait has to notice an interrupt. `interruptGently` makes the first interrupt be remembered instead of ending the program, and `std::this_thread::sleep_for` may well continue after a signal. One long sleep could therefore ignore Ctrl-C for up to a day. `waitForRound` sleeps in naps of at most 200 ms and asks `wasInterrupted` before each one. With a pause of 1 second that is about five naps, and an interrupt is noticed within roughly a fifth of a second.

What an interrupt means depends on when it comes. During `indexLibrary` the present message, "interrupted; the next run goes on from here", is still right, and it goes through `itemFailed`, so the exit status shows it. During the pause the database is up to date as of the last round, and interrupting is the only ordinary way to stop the command. `waitForRound` then returns false and the loop ends without a message.

The count for the progress bar is a subtle case. Today `interruptGently` is called after that count, so an interrupt while counting kills the tool at once. I keep that order in the first round by calling it behind the count only when `rounds.isFirst` is true. In later rounds interrupts are already being remembered, so a long count would run to its end first. The visitor in `countItems` therefore answers `!wasInterrupted()`, and `updateOnce` returns before it indexes anything. Calling `interruptGently` again each round would be wrong, since `wasInterrupted` reports interrupts since that call and one could be lost.

I considered reusing the first total for later rounds to save the extra listing walk. Folders that are worth watching grow, though, and the bar would then be given more finished items than its total. Counting anew costs a walk only when the bar is shown, so a command running in the background does not pay for it.

`--check` reads the whole database first, and `--retry` reads failed items again although they have not changed. Both are sensible once, but repeating them every few minutes would mean a full read of the database or another attempt at the same broken files each time. `run` clears both fields after the first round. The help text of `--every` states this, because a user could reasonably expect otherwise.

Failures of the run itself need a rule too. `indexLibrary` returns nothing when a folder does not exist or when another run is going on. In the first round this is most likely a mistyped path, so the command reports it and ends. In a later round it is more likely a disk that is away for a while or a second process at work, so the error is reported and the next round tries again. The exit status still records that something failed. A folder that stays away is reported in each round, which I accept because the problem persists.

Passed-over links would be the most repetitive output, since the same links are met in each round. `Rounds` keeps the list from the last completed round, and `notePassedOver` is called only when the new list differs. In a single run the kept list is empty, so any link found is noted as now, and for an empty list `notePassedOver` prints nothing anyway. A later round that is interrupted may have met fewer links and so print a shorter note, which is harmless.

JSON needs care because `printJson` prints one complete document. Two rounds printed that way would give two objects one after the other, which is not one JSON text. `JsonItems` exists for items that arrive over time, so with `--every` each summary is added to it and `finish` closes the array at the end. For example, `--every 600` with JSON output and two rounds gives an array of two objects, while the same command without the option still gives one bare object. If the first round fails, the output is an empty array, which is still valid.

Standard output is flushed after each round, so that a reader of a pipe or log file gets the summary before the pause and not when some buffer fills up. I do not end the loop when output is lost. The purpose of this command is to update the database, and a reader that has gone away should not stop that.

As a worked case, take `qvtag index /sounds --db s.db --every 600` where the folder holds 40 items and one more appears during the pause. At present there is no such option, and the nearest command without it prints one summary and exits. With the new code the first round reports 40 items, the second starts 600 seconds after it and reports 41 items with 1 indexed and 40 unchanged, and Ctrl-C in the following pause ends the command with status 0. Tests should pin down that a single run still prints one object, that an interrupted pause leaves status 0 and a closed array, that a missing folder ends the first round, and that `--every 0` is refused.

@@ -1,10 +1,11 @@
 /*
- * Registers the "index" command, which brings a database up to date with folders of sounds. run
- * works out the services, clearing sound listening for --no-listen, and then fills IndexOptions.
- * It sets the describer, the time limit per item, and callbacks for progress, failures, notes and
- * passed-over links. It then calls indexLibrary and prints a summary as a table or as JSON. The
- * progress bar's total comes from a separate listing walk, made only when the bar is shown, and an
- * interrupt cancels the run through isCancelled.
+ * Registers the "index" command, which brings a database up to date with folders of sounds.
+ * prepareIndex works out the services, clearing sound listening for --no-listen, and sets the
+ * describer and the time limit per item. updateOnce sets callbacks for progress, failures, notes
+ * and passed-over links, calls indexLibrary and prints a summary as a table or as JSON. run calls
+ * it once, or with --every again after each pause. The progress bar's total comes from a separate
+ * listing walk, made only when the bar is shown. An interrupt cancels a round through isCancelled,
+ * or ends the pause.
  */
 #include "CommandLine.h"
 #include "Services.h"
@@ -17,8 +18,11 @@
 #include "output/StandardStreams.h"
 #include "platform/processes/Interruption.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace qvct::tool {
 namespace {
@@ -27,12 +31,21 @@
 using contentdb::IndexProgress;
 
 // listens is true unless --no-listen is given, and each item may take 30 seconds unless
-// --time-limit says otherwise.
+// --time-limit says otherwise. secondsBetweenRounds is 0 without --every: then there is one round.
 struct Options {
     IndexOptions index;
     std::vector<std::string> services;
     bool listens = true;
     unsigned secondsPerItem = 30;
+    unsigned secondsBetweenRounds = 0;
+};
+
+// What one round leaves to the next: the links that the last one passed over, and the JSON output that
+// the rounds share.
+struct Rounds {
+    bool isFirst = true;
+    std::vector<URL> passedOver;
+    JsonItems reports;
 };
 
 // itemsPerSecond is 0 when no time has passed, which avoids dividing by zero; for example, 300
@@ -52,45 +65,80 @@
     return json;
 }
 
-// The table reads seconds and rate from the JSON, so both forms show the same numbers.
-void printRun(const Json& run, const IndexProgress& progress, const ToolContext& context) {
-    if (context.format != Format::table) return printJson(run, context.format);
+// The table reads seconds and rate from the JSON, so both forms show the same numbers. reports is null
+// for a single run, which makes a JSON document of its own; several runs are items of one output.
+void printRun(const Json& run, const IndexProgress& progress, JsonItems* reports,
+              const ToolContext& context) {
+    if (context.format != Format::table) {
+        if (reports) return reports->add(run);
+        return printJson(run, context.format);
+    }
     print("{}: {} indexed ({} of them moved), {} unchanged, {} failed", counted(progress.seen, "item"),
           progress.described, progress.moved, progress.unchanged, progress.failed);
     if (progress.missing > 0) print(", {} missing of which {} pruned", progress.missing, progress.pruned);
     print("; {:.1f} s, {:.0f} a second\n", run["seconds"].get<double>(), run["itemsPerSecond"].get<double>());
 }
 
-/// Counts by listing only, for the progress bar; the run reports what cannot be listed.
+/// Counts by listing only, for the progress bar; the run reports what cannot be listed. An interrupt that
+/// is remembered ends the count early.
 std::uint64_t countItems(const std::string& folder, LinksOutside links) {
     std::uint64_t count = 0;
     const auto add = [&count](const ContentFolder& found) {
         count += found.items.size();
-        return true;
+        return !wasInterrupted();
     };
     walkContentFolders(folder, add, nullptr, {links, nullptr});
     return count;
 }
 
-void run(Options& options, ToolContext& context) {
+/// Fills in what is the same in every round. False when the command line is wrong.
+bool prepareIndex(Options& options, ToolContext& context) {
     auto services = optionsForServices(options.services, context);
     // --no-listen clears only the sound bit and keeps the other services.
     if (!options.listens) services &= ~std::uint64_t{QVCTAutoTaggingOptionSound};
     // Indexing with fewer services would mark the items as done. That a resource is broken does no harm: the
     // built-in one is used, and items are read again when it is whole.
-    if (context.isUsageWrong()) return;
-    Progress bar(context.quiet);
+    if (context.isUsageWrong()) return false;
     IndexOptions& index = options.index;
     index.services = services;
     index.describer = contentdb::ContentDescriber::digest(services);
     // Only the time limit is applied to each item; the other fields are applied to the whole run.
     index.timeLimitPerItem = std::chrono::seconds(options.secondsPerItem);
+    index.isCancelled = wasInterrupted;
+    return true;
+}
+
+/// Waits before the next round. False when an interrupt ends the pause.
+bool waitForRound(std::chrono::seconds pause) {
+    using Clock = std::chrono::steady_clock;
+    // An interrupt need not wake a sleeping thread, so the pause is slept in short naps.
+    constexpr Clock::duration longestNap = std::chrono::milliseconds(200);
+    const auto due = Clock::now() + pause;
+    while (!wasInterrupted()) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, longestNap));
+    }
+    return false;
+}
+
+/// Brings the database up to date once and prints a summary. False when the run itself failed.
+bool updateOnce(Options& options, Rounds& rounds, ToolContext& context) {
+    Progress bar(context.quiet);
+    IndexOptions& index = options.index;
     std::uint64_t total = 0;
     if (bar.isShown()) {
         // Counting costs a walk of its own, so it is skipped when the bar is hidden, as with
         // --quiet.
         for (const std::string& folder : index.folders) total += countItems(folder, index.links.outside);
     }
+    // From here on an interrupt ends the run early instead of killing it; during the first count it still
+    // kills. In a later count nothing has been begun yet, so there is nothing to report.
+    if (rounds.isFirst) {
+        interruptGently();
+    } else if (wasInterrupted()) {
+        return true;
+    }
     index.progress = [&](const IndexProgress& at) {
         // A run with --parts does only its share, so the total is split. For example, 4000 items
         // with --parts 4 gives 1000. Done counts unchanged, described and failed items alike.
@@ -107,20 +155,47 @@
         context.note(message);
     };
     std::vector<URL> passedOver;
-    // Links left out by the walk are collected here and reported once, after the run.
+    // Links left out by the walk are collected here and reported after the run, unless they are those of
+    // the round before.
     index.links.passedOver = [&passedOver](const URL& link) { passedOver.push_back(link); };
-    interruptGently();
-    // interruptGently is set up before indexLibrary starts, so an interrupt ends the run early
-    // instead of killing it.
-    index.isCancelled = wasInterrupted;
     Error error;
     const auto progress = indexLibrary(index, &error);
     bar.hide();
     // When the run itself fails, no summary is printed.
-    if (!progress) return context.itemFailed(error);
-    context.notePassedOver(passedOver);
-    printRun(jsonOfRun(index, *progress, bar.seconds()), *progress, context);
+    if (!progress) {
+        context.itemFailed(error);
+        return false;
+    }
+    if (passedOver != rounds.passedOver) context.notePassedOver(passedOver);
+    rounds.passedOver = std::move(passedOver);
+    JsonItems* const reports = options.secondsBetweenRounds > 0 ? &rounds.reports : nullptr;
+    printRun(jsonOfRun(index, *progress, bar.seconds()), *progress, reports, context);
     if (wasInterrupted()) context.itemFailed("interrupted; the next run goes on from here");
+    return true;
+}
+
+void run(Options& options, ToolContext& context) {
+    if (!prepareIndex(options, context)) return;
+    Rounds rounds{true, {}, JsonItems(context.format)};
+    if (options.secondsBetweenRounds == 0) {
+        updateOnce(options, rounds, context);
+        return;
+    }
+    const std::chrono::seconds pause(options.secondsBetweenRounds);
+    do {
+        const bool isDone = updateOnce(options, rounds, context);
+        // When the first round fails, a name is probably wrong. Later a disk may be away for a while, or
+        // another run be going on, so the next round tries again.
+        if (!isDone && rounds.isFirst) break;
+        rounds.isFirst = false;
+        // Reading the whole database or all failed items in every round would cost too much.
+        options.index.check = false;
+        options.index.retryFailed = false;
+        // Whoever reads the output sees each round before the pause. Lost output does not end the rounds:
+        // the database is still to be kept up to date.
+        flushOutput();
+    } while (waitForRound(pause));
+    if (context.format != Format::table) rounds.reports.finish();
 }
 
 }  // namespace
@@ -164,9 +239,16 @@
         .between(0, 1024);
     command.addOption("--time-limit", options->secondsPerItem, "Seconds that one item may take")
         .between(1, 86400);
+    command
+        .addOption("--every", options->secondsBetweenRounds,
+                   "Go on until interrupted, with a new round so many seconds after the last one ended; "
+                   "--check and --retry hold for the first round")
+        .valueName("SECONDS")
+        .between(1, 86400);
     command.footer(
         "Example:\n  qvtag index ~/Music/Loops --db loops.db\n"
-        "  qvtag index /sounds --db part2.db --part 2 --parts 4");
+        "  qvtag index /sounds --db part2.db --part 2 --parts 4\n"
+        "  qvtag index /sounds --db sounds.db --every 600");
     command.callback([options, &context] { run(*options, context); });
 }
 
